When a quick tag editor result reaches no playlist entry, the program says nothing. A save or a rename is dropped silently if its entry has left the playlists. A request to edit an empty name, or entries that are no longer valid, ends without a trace, and a selection can shrink without notice.

Please make these cases diagnosable on the standard error stream: which kind of result was not applied and why, why the editor did not open, and how many entries were left out. Files edited without an entry are normal and should stay quiet. File names should not be printed, and editing itself must behave as before.

The editor's callbacks return results for an object that was attached when the editor opened. `FileInfoChanged` and `FileNameChanged` pass that object to `LiveEntry` and act only when it yields an entry. This is the right rule, because the user can remove an entry while the editor is open. The weakness is that a failed lookup simply falls through the `if`, so a tag save that never shows up in the playlist looks the same as a callback that never came.

The entry points have the same gap. `EditFileTags` returns at once for an empty name, and `EditEntryTags` returns at once for a nil entry or one that `IsValid` refuses. `EditEntriesTags` skips such entries in its loop and returns when nothing is left. From the outside, each of these is a menu command that does nothing, and a partly refused selection is an editor that opens with fewer files than were selected.

I write the messages to `stderr` with `std::fprintf`. That needs only the standard library and no new dependency for a small class. A windowed process without a redirected stream probably shows nothing, which is acceptable for diagnostics: they are there when someone captures the stream. I report only what is dropped, cut down or refused. Logging every successful save as well would bury the interesting lines during a large multi-file edit.

The case that needs care is the nil object. `EditFileTags` adds the name with no entry attached, so a callback for such a file carries no object, and `LiveEntry` finds nothing for it. Nothing has been lost there, and a message would be a false alarm on every plain file edit. I therefore put the nil check inside `ReportNotApplied`, so that both callbacks get it. In `FileInfoChanged` I also distinguish a second cause: the entry is still live but `info` is nil. Today one combined condition hides which of the two happened, and they point to different places to look.

A result is identified by the address of its object. The entry may already be freed, so reading its name or index for the message would be unsafe, whereas printing the pointer value touches nothing behind it. The address also lets a reader match a lost rename with a lost save of the same entry. I leave file names out altogether, because they are the user's own data and the reason is what matters here.

For `EditEntriesTags` I considered one line per refused entry, but a large stale selection would then flood the stream. One line with two numbers is enough, and both numbers are already at hand: `entries.size()` is what was given, and `files.GetCount()` is what passed. `Add` appends one item per call, so the difference is exactly the number left out, and the loop can stay as it is. The line does not separate nil entries from those outside the playlists, and its text says so.

Take three entries of which one is still valid. Under the present lines the list holds one file, and `OpenEditor` gets false for `multiple` without any comment. Under the new lines the same call happens with the same arguments, after the line "Quick tag editor: 2 of 3 entries left out, nil or in no playlist". With two entries that are both stale, nothing opens in either case, but now "2 of 2 entries left out" is followed by "not opened, no entry to edit". An empty vector gives only the second of these lines.

For the callbacks, take a rename whose entry was removed meanwhile. At present `SetFileName` is not called and nothing is said. Afterwards it is still not called, and the stream says that the rename for that address was not applied because the entry is in no playlist. The successful path in `FileInfoChanged` keeps its condition, `entry && info`, and so the order of keeping the name, assigning and restoring the name is untouched. `LiveEntry` still runs once per callback.

A test should capture `stderr` and pin down four things: a nil object prints nothing in either callback, a removed entry prints one line per callback, a live entry with a nil record prints the other reason, and a fully valid selection prints nothing. It should not compare the printed address literally, since the form of `%p` depends on the platform. It should also check that a partly valid selection still opens the editor with the remaining files.

@@ -9,7 +9,29 @@
 #include "shared/playlists/ZOLV.Playlists.Controller.h"
 #include "shared/playlists/ZOLV.Playlists.Storage.h"
 
+#include <cstddef>
+#include <cstdio>
+
 ZOLV_CLASS_IMPL(TZOLVPlaylistQteOwner)
+
+namespace {
+
+// Diagnostics go to the standard error stream: editor results that reach no entry, and requests
+// that are cut down or refused. File names stay out of them.
+
+// The object may be freed already: its address is printed, never followed.
+void ReportNotApplied(const char* result, const TObject* fileObject, const char* reason) {
+    // A file edited without an entry has no object, and nothing is lost then.
+    if (!fileObject) return;
+    std::fprintf(stderr, "Quick tag editor: %s for entry %p not applied, %s\n", result,
+                 static_cast<const void*>(fileObject), reason);
+}
+
+void ReportNotOpened(const char* reason) {
+    std::fprintf(stderr, "Quick tag editor: not opened, %s\n", reason);
+}
+
+} // namespace
 
 TZOLVPlaylistItem* TZOLVPlaylistQteOwner::LiveEntry(TObject* fileObject) {
     if (!fileObject) return nullptr;
@@ -25,7 +47,12 @@
 }
 
 void TZOLVPlaylistQteOwner::FileInfoChanged(TNUQCustomFileInfo* info, TObject* fileObject) {
-    if (TZOLVPlaylistItem* entry = LiveEntry(fileObject); entry && info) {
+    TZOLVPlaylistItem* entry = LiveEntry(fileObject);
+    if (!entry)
+        ReportNotApplied("save", fileObject, "the entry is in no playlist");
+    else if (!info)
+        ReportNotApplied("save", fileObject, "the editor passed no record");
+    if (entry && info) {
         // The record of a saved file: the entry keeps its own name.
         const UnicodeString name = entry->GetFileName();
         entry->Assign(info);
@@ -37,7 +64,10 @@
 
 void TZOLVPlaylistQteOwner::FileNameChanged(const UnicodeString&, const UnicodeString& newName,
                                             TObject* fileObject) {
-    if (TZOLVPlaylistItem* entry = LiveEntry(fileObject)) entry->SetFileName(newName);
+    if (TZOLVPlaylistItem* entry = LiveEntry(fileObject))
+        entry->SetFileName(newName);
+    else
+        ReportNotApplied("rename", fileObject, "the entry is in no playlist");
 }
 
 TZOLVPlaylistQteOwner* PlaylistQteOwner() {
@@ -56,7 +86,10 @@
 } // namespace
 
 void EditFileTags(const UnicodeString& fileName) {
-    if (fileName.empty()) return;
+    if (fileName.empty()) {
+        ReportNotOpened("the file name is empty");
+        return;
+    }
     TVUXStringList files;
     // No entry is attached, so there is none for a callback to update.
     files.Add(fileName);
@@ -64,7 +97,10 @@
 }
 
 void EditEntryTags(TZOLVPlaylistItem* entry) {
-    if (!entry || !PlaylistController()->IsValid(entry)) return;
+    if (!entry || !PlaylistController()->IsValid(entry)) {
+        ReportNotOpened(entry ? "the entry is in no playlist" : "no entry was given");
+        return;
+    }
     EditEntriesTags({entry});
 }
 
@@ -72,7 +108,14 @@
     TVUXStringList files;
     for (TZOLVPlaylistItem* entry : entries)
         if (entry && PlaylistController()->IsValid(entry)) files.Add(entry->GetFileName(), entry);
-    if (files.GetCount() == 0) return;
+    // One line for the whole selection, however many entries it lost.
+    if (const std::size_t kept = std::size_t(files.GetCount()); kept < entries.size())
+        std::fprintf(stderr, "Quick tag editor: %zu of %zu entries left out, nil or in no playlist\n",
+                     entries.size() - kept, entries.size());
+    if (files.GetCount() == 0) {
+        ReportNotOpened("no entry to edit");
+        return;
+    }
     // Counts what passed the check: three entries with one still valid open the editor for a
     // single file.
     OpenEditor(files, files.GetCount() > 1);
